AddressGrid has seven headers that reorder the table when clicked, but the grid tests only ever click two of them, the town and the name. A header that ordered by the wrong field, marked the wrong column or lost the current record would go unnoticed on the other five. Please have the grid tests cover a click on every sortable header, including a repeated click, and pin down which columns are sortable. The tests for the remaining headers should also confirm that the rows stay in place, and header clicks should land on columns that are actually in view.

The grid promises that a click on one of seven headers reorders the table by that column. The index name, the order of the rows, the underlined header and the current record all have to agree afterwards. As far as the present tests go, only the town and name headers are exercised. The other five depend on the same mapping from column to index, and nothing checks that mapping for them.

The cost of the gap is easy to see with one wrong entry. Suppose column 5, the PLZ column, were mapped to the town index by mistake. The present checks would probably still pass, because they never click column 5. With the new records, a click on column 5 has to give Christ, Dorn, Adler, Berg. The wrong mapping would give Berg, Dorn, Christ, Adler, so the comparison of the name column fails at once.

That only works if the data separates the columns, so I need records of their own for this. In the new set the four names stand in a different order under each of the seven fields. For example, the first names run Dorn, Christ, Berg, Adler, and the groups run Christ, Adler, Berg, Dorn. I keep every value that decides an order in plain ASCII with a different first character, so the result does not depend on finer collation rules. I would rather add a second set than extend `towns()`, because other tests probably rely on its exact values.

I make the test data-driven, with one row per column holding the column number and the expected names from top to bottom. A failure then names the column that is wrong. A single test that walks all seven headers would stop at the first failure and hide the rest. Writing the expected order out literally also matters. An order computed from the table's own values would repeat the logic under test.

The name column needs some care, because the grid starts in name order. Clicking column 1 straight away would pass even if the click did nothing. So each row first clicks another header, column 6, or column 1 when column 6 is the one under test. The test then verifies that the rows do not yet stand in the expected order. After that, each of the seven clicks has to cause a visible change.

Berg is made current before any click. In the seven orders Berg ends up in row 0, 1, 2 or 3 depending on the column, so comparing the grid's current row with Berg's place in the expected list shows that the grid follows the record rather than the row number. `dbEdit(1)` still has to show Berg as well. For the index I compare numbers through `indexNumber` and `indexOfField`. That ties the active index to the field the column displays, without spelling out seven index names in the test.

I also want the same header clicked twice. Many grids reverse the order on a second click, but the cursor here only offers a choice of index and no direction, so a second click should leave everything as it is. Running the same checks after both clicks states that expectation at almost no cost. The current record is covered by the same loop, so a second click that lost Berg would fail too.

`clickHeader` has a weakness that matters more once columns 11 and 15 are involved. It computes the section's position and clicks there, whether or not that position lies inside the header's viewport. The host window is 1000 pixels wide and the grid shares it with the fields panel, so the rightmost columns are probably out of view. Scrolling column c into view first makes the click one that a user could make. The position is calculated after the scroll, so it stays correct. Resizing the window in each test would be the alternative, but that depends on the screen, and the next test could forget it.

The test for the other headers checks the index name, the underline on column 1 and the name Adler in the edit. If the rows were shuffled while the index name stayed `NAME` and Adler stayed current, those three checks would pass. Comparing the whole name column with Adler, Berg, Christ, Dorn closes that hole, for example on a click on column 4. The scroll in `clickHeader` helps this test as well, because a click that misses its header would make it pass for the wrong reason.

Finally, the set of sortable columns should be stated in one place. `layoutAndHeaders` is a natural home for that: it can collect the columns for which `AddressGridModel::indexOfColumn` gives a name and compare them with 1, 2, 3, 5, 6, 11 and 15. If an eighth column gains an index or one loses it, this check fails and points to the click tests that need a new row. All of this stays within the tests and asks nothing new of the grid.

@@ -21,6 +21,19 @@
 std::vector<Record> towns() {
     return {rec("Adler", "Anna", "Zwickau", "Familie"), rec("Berg", "Bernd", "Aachen", "Arbeit"),
             rec("Christ", "Clara", "München", "Familie"), rec("Dorn", "Dora", "Bonn", "Verein")};
+}
+
+// Four records whose order differs under each of the seven sortable columns, so a header that
+// orders by the wrong field shows.
+std::vector<Record> distinctOrders() {
+    return {record({{fName, "Adler"}, {fVorname, "Zoe"}, {fStrasse, "Birkenweg"}, {fPLZ, "50667"},
+                    {fWohnort, "Zwickau"}, {fDefinierbar, "Garten"}, {fGruppe, "Familie"}}),
+            record({{fName, "Berg"}, {fVorname, "Paul"}, {fStrasse, "Ahornweg"}, {fPLZ, "80331"},
+                    {fWohnort, "Aachen"}, {fDefinierbar, "Tennis"}, {fGruppe, "Nachbarn"}}),
+            record({{fName, "Christ"}, {fVorname, "Emil"}, {fStrasse, "Ulmenweg"}, {fPLZ, "10115"},
+                    {fWohnort, "Mainz"}, {fDefinierbar, "Schach"}, {fGruppe, "Arbeit"}}),
+            record({{fName, "Dorn"}, {fVorname, "Anna"}, {fStrasse, "Lindenweg"}, {fPLZ, "20095"},
+                    {fWohnort, "Bonn"}, {fDefinierbar, "Chor"}, {fGruppe, "Verein"}})};
 }
 
 // Collects the display text of column c for every row from top to bottom; the tests read names
@@ -45,6 +58,8 @@
 // Clicks the horizontal centre of section c at half the header height; sectionViewportPosition
 // already allows for horizontal scrolling, so the click lands on the section as drawn.
 void clickHeader(TDBAdvGrid* grid, int c) {
+    // The grid can be too narrow for all its columns, so column c is brought into view first.
+    grid->scrollTo(grid->model()->index(0, c));
     QHeaderView* h = grid->horizontalHeader();
     QTest::mouseClick(
         h->viewport(), Qt::LeftButton, {},
@@ -323,6 +338,12 @@
         QCOMPARE(g->horizontalHeader()->height(), 22);
         // The grid starts ordered by name, so only column 1 is underlined.
         QCOMPARE(underlined(g->model()), QList<int>({1}));
+        // Seven columns have an index that a click on their header sets.
+        QList<int> sortable;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (!AddressGridModel::indexOfColumn(c).isEmpty())
+                sortable << c;
+        QCOMPARE(sortable, QList<int>({1, 2, 3, 5, 6, 11, 15}));
         // The colon-separated user field text gives column 11 its header, which the test expects
         // as "Geb.Ort".
         g->setUserFieldHeader(QStringLiteral("Geb.:Ort:"));
@@ -368,6 +389,43 @@
         QCOMPARE(host.dbEdit(1)->text(), QStringLiteral("Berg"));
     }
 
+    // Each sortable column with the names from top to bottom once its header is clicked.
+    void eachSortableHeaderOrders_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name") << 1 << names({"Adler", "Berg", "Christ", "Dorn"});
+        QTest::newRow("first name") << 2 << names({"Dorn", "Christ", "Berg", "Adler"});
+        QTest::newRow("street") << 3 << names({"Berg", "Adler", "Dorn", "Christ"});
+        QTest::newRow("postcode") << 5 << names({"Christ", "Dorn", "Adler", "Berg"});
+        QTest::newRow("town") << 6 << names({"Berg", "Dorn", "Christ", "Adler"});
+        QTest::newRow("user field") << 11 << names({"Dorn", "Adler", "Christ", "Berg"});
+        QTest::newRow("group") << 15 << names({"Christ", "Adler", "Berg", "Dorn"});
+    }
+    void eachSortableHeaderOrders() {
+        QFETCH(int, col);
+        QFETCH(QStringList, order);
+        AppFolder folder;
+        insertRecords(folder.data(), distinctOrders());
+        RecordsHost host(folder);
+        host.show();
+        QAbstractItemModel* m = host.grid->model();
+        const QString berg = QStringLiteral("Berg");
+        host.table->moveToRow(1); // Berg
+        // Another header comes first, so that ordering by name is a change too.
+        clickHeader(host.grid, col == 6 ? 1 : 6);
+        QVERIFY(column(m, 1) != order);
+        // The second click on the same header keeps the order rather than reversing it.
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(host.grid, col);
+            QCOMPARE(indexNumber(host.table->indexName()),
+                     indexOfField(AddressGridModel::fieldOfColumn(col)));
+            QCOMPARE(column(m, 1), order);
+            QCOMPARE(underlined(m), QList<int>({col}));
+            QCOMPARE(host.dbEdit(1)->text(), berg); // still current
+            QCOMPARE(host.grid->currentIndex().row(), int(order.indexOf(berg)));
+        }
+    }
+
     // These columns, the mark column among them, must not change the order when their header is
     // clicked.
     void otherHeadersDoNothing_data() {
@@ -384,6 +442,7 @@
         host.show();
         clickHeader(host.grid, col);
         QCOMPARE(host.table->indexName(), QStringLiteral("NAME"));
+        QCOMPARE(column(host.grid->model(), 1), names({"Adler", "Berg", "Christ", "Dorn"}));
         QCOMPARE(underlined(host.grid->model()), QList<int>({1}));
         QCOMPARE(host.dbEdit(1)->text(), QStringLiteral("Adler"));
     }
